When a child process ends by itself or is killed before its Child object goes, whatever it started in its process group is left running. A launcher that crashes in a test can thus leave a daemon behind to disturb later tests. Destroying a Child should end the processes still in that group, whether or not the child itself has already ended. Processes that outlive the child must stay untouched until then, and the reported statuses must stay as they are, including 128 plus the signal number. An ended child may remain uncollected until its Child goes.

The destructor decides whether to clean up by calling status(), and it sends SIGKILL to -process_ only when that returns nothing. This treats the end of the child as the end of its group. The two are different: a process group lives on as long as any member does, and a child that crashes or exits early gives its own children no reason to stop. The cleanup is therefore skipped when the child has died and left something behind.

Take a child that runs /bin/sh with the script "sleep 1000 & exit 3". Under the present lines, waitpid collects the shell, status_ becomes 3, and the destructor finds a status and skips the kill, so sleep runs on for the rest of its 1000 seconds. This happens even if nobody asks for the status beforehand, because the destructor's own call to status() can do the collecting. Under the new lines the status is still 3, but the destructor sends SIGKILL to the group and sleep ends with it.

Simply dropping the condition in the destructor is not enough. Once waitpid has collected the child, the kernel may give its process id to another process if the group is empty as well. A later kill of -process_ could then hit a stranger's group that happens to have the same number. The id has to stay reserved until the destructor has used it, and an uncollected child does exactly that.

So status() should observe the end without collecting the child. waitid offers this with WNOWAIT, and WEXITED together with WNOHANG keeps the rest of the present behaviour: only a real end counts, and the call never blocks. I put this into a small helper, endOf, so that status() is left with just the caching. The destructor becomes the one place that collects, right after it has killed the group.

Killing the group as soon as status() notices the end would be the other option, and it would also be safe if done before collecting. I reject it because it changes what a test can observe. The tests interrupt launchers and daemons and probably check in some places how the remaining processes shut down by themselves. A kill hidden in a status query would make such a check pass for the wrong reason, whereas the destructor runs when the owner has finished with the child.

waitid reports differently from waitpid, which needs some care. With WNOHANG it returns 0 even when the child is still running, so the return value alone says nothing about an end. I zero the siginfo_t first and compare si_pid with the process id. The status then comes from si_code: for CLD_EXITED, si_status is the exit status, and otherwise it is the signal number. A child killed by signal 9 gives 128 + 9 = 137 in both versions, and a signal that also dumps core takes the same branch.

The destructor's guard now has to be process_ != -1. A status of 127 set after a failed fork no longer protects the kill, because the status is not consulted there any more. Without the guard, -process_ would be 1 and the signal would go to process 1. The header comment also needs mending, since it says that status caches the status once reaped and that only the group of a child still running is killed.

One effect is noticeable to callers: after wait() has returned a status, the child stays a zombie until its Child is destroyed, so a probe of id() with signal 0 still succeeds. Whether any test relies on that id vanishing earlier still has to be checked. A new test should run the shell example, expect 3, confirm that the sleeper is alive while the Child exists, and confirm that it ends after destruction. The test should accept a zombie as ended, because whoever inherits the orphan may collect it late. A process that has moved to another group is out of reach, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Runs test programs as child processes, each in its own process group. The constructor forks with
  * interrupts blocked; become then restores the child's signals, ties its life to the creating
- * thread, redirects its standard streams and execs. status caches the exit status once reaped, the
- * destructor kills and reaps the group of a child still running, and runToEnd runs one into files
- * of a temporary folder.
+ * thread, redirects its standard streams and execs. status caches the exit status but leaves an
+ * ended child uncollected, so that its process id stays reserved for its group. The destructor kills
+ * what is left of that group, whether or not the child itself has ended, and then reaps the child.
+ * runToEnd runs one into files of a temporary folder.
  */
 #include "Child.h"
 
@@ -23,6 +24,20 @@
 // Status of a child that could not start, set by the constructor or by become's exit.
 constexpr int kCannotRun = 127;
 constexpr int kSignalBase = 128;
+
+/// The status of a child that has ended, nothing while it runs. The child is not collected: until
+/// that happens, no other process or group can be given its id.
+std::optional<int> endOf(pid_t process)
+{
+    constexpr int kOptions = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info{};
+    // waitid succeeds for a running child as well; si_pid then stays zero.
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, kOptions) != 0 || info.si_pid != process) {
+        return std::nullopt;
+    }
+    // si_status is the exit status or the signal's number. A child ended by signal 9 gives 137.
+    return info.si_code == CLD_EXITED ? info.si_status : kSignalBase + info.si_status;
+}
 
 /// In the child, between fork and exec: nothing but system calls.
 [[noreturn]] void become(char* const* arguments, const char* outputFile, int outputPipe,
@@ -97,8 +112,10 @@
 
 Child::~Child()
 {
-    // After a failed fork the status is already set, so kill never receives a negated -1.
-    if (!status()) {
+    // Without a child the id is -1, which kill must not receive negated.
+    if (process_ != -1) {
+        // What the child started may outlive it in the group. The id is still the child's own, even
+        // after its end, because only the waitpid below collects it.
         ::kill(-process_, SIGKILL);
         ::waitpid(process_, nullptr, 0);
     }
@@ -116,10 +133,8 @@
 
 std::optional<int> Child::status()
 {
-    int raw = 0;
-    if (!status_ && ::waitpid(process_, &raw, WNOHANG) == process_) {
-        // A child ended by signal 9 gives 137.
-        status_ = WIFSIGNALED(raw) ? kSignalBase + WTERMSIG(raw) : WEXITSTATUS(raw);
+    if (!status_) {
+        status_ = endOf(process_);
     }
     return status_;
 }
